Only one print-server connection works at a time. When a program opens a second print-server channel while the first is still open, blocks written to the first channel go to the second printer, an abort reaches the wrong connection, and closing either channel disturbs the other. Unread received data is also thrown away.

Up to eight print-server channels should be usable side by side, with writing, aborting and closing each acting on the channel's own connection. Opening a ninth should fail like any other failed open. Received data may stay in the one common buffer, but opening or closing one channel must not discard it while another is connected.

The print-server state holds a single `client` number, and writing to, aborting and closing a print-server channel all use it. `WriteBlock` sends to `g_server.client`, `PortSetAbort` passes `g_server.client`, and `CloseByKind` exits `g_server.client`. The record itself holds only the marker value 1 in `os`, so nothing ties a channel to the connection that was opened for it. The library hands out a number per client and takes that number in each call, so the limit comes from this code and not from the library's interface.

Suppose channel A connects and receives number 1, then channel B connects and receives number 2. `OpenPrintServer` overwrites `g_server.client` with 2, so a block written to A is sent with `sendData(2, ...)` and goes to B's printer. If A is then closed, `exitClient(2)` ends B's connection and the number becomes 0. A later write on B calls `sendData(0, ...)`, and number 1 is never exited at all.

The ring has a similar problem. `OpenPrintServer` calls `FreeRing` before it allocates a new ring, so unread bytes from A are lost as soon as B starts to open. If B's connection attempt then fails, the failure branch frees the new ring too. A is still open at that point, but there is no ring left for its data.

Refusing a second print-server channel would be the smallest remedy, but it would only turn a misdirected job into a failed open. Two printers behind print servers are a reasonable thing to use together, and the client numbers already allow it. I therefore keep one slot per connection in `g_server`, and each slot records the owning channel and its client number. The owner is `rec->self`, which the record already carries, so the record layout does not have to change and `os` can stay the plain marker it is today.

Receiving is the awkward part. The callback gets a type, a pointer and a length, but no client number, so one common callback cannot tell which connection to acknowledge once there are several. Acknowledging all of them would report data as processed for clients that had sent none, and I do not know how the library takes that. Instead, each slot gets its own callback, instantiated from a small template on the slot index, and it passes its slot on to the common `ReceiveData`. A table of these functions, `kReceivers`, lets the open code pick the right one.

That table needs a fixed length, which is why there is a limit. Eight connections seem ample for a label-printing program, and the list of instantiations stays readable on two lines. A ninth simultaneous open finds no free slot, so `OpenPrintServer` returns false, just as it does for a library that cannot be bound. Today such an open may appear to succeed while it takes over the shared number, so refusing it is the more honest result.

Data that arrives while `exInitClient` is still running needs care. The present code checks `ring->count` afterwards and acknowledges if anything is stored. With a ring that survives from another connection, that count may come from A alone, and B would then acknowledge data it never received. I replace the test with a flag in the slot, which `ReceiveData` sets when data arrives and the number is still 0. The flag is also set when the block did not fit into the ring, because a block that is left out should still be acknowledged, as already happens once the number is known.

The order of steps in the open matters as well. The slot is claimed before the connection is attempted, because the callback needs it and because the library may dispatch messages while it waits. If another channel is opened or closed in that time, it sees the slot as taken, so it neither reuses the slot nor frees the ring. Claiming assigns the whole slot afresh, so a flag left by a late callback from an earlier connection cannot carry over.

The ring now lives as long as any slot has an owner. The first connection allocates it, later ones find it and leave its contents alone, and `ReleaseClient` frees it only when the last slot is given back. For a single connection the visible behaviour is the same as now: opening starts with a fresh zero-filled ring, and a failed open or a close removes it. With several connections, their received bytes share the ring in order of arrival. `PortReadReceived` takes no channel, so separating them would need a different interface, and I leave that alone.

On closing, the client is exited first and the slot released afterwards. `ReceiveData` can therefore still acknowledge with the right number if the library delivers something during `exitClient`. In the example, closing A now calls `exitClient(1)`, B's slot still has an owner, the ring stays, and the next write on B calls `sendData(2, ...)`. The retry path in `WriteBlock` and `PortSetAbort` look up the number in the same way, so clearing or setting an abort reaches the connection of the channel concerned.

Callers need no change. The drivers open by port name, keep the handle and pass it back for writing, release and abort, and those calls keep their signatures and results. A kept print-server channel also becomes safer, since it holds its connection between jobs and another channel opened in the meantime no longer takes that connection away from it.

A test should use a stand-in library that gives out rising client numbers and records each call. It should open two channels, write to both, abort one and close the first, and check that every call carries the number of its own channel. It should also check that bytes received before the second open can still be read after it, whether that open succeeds or fails. Two further cases are data delivered to B during connecting while A has unread bytes, which should give exactly one acknowledgement for B, and a ninth open, which should return null and leave the other eight working.

@@ -37,8 +37,18 @@
     Wirelo_SetAbortFlagFn setAbortFlag = nullptr;
     Wirelo_SendDataFn sendData = nullptr;
     Wirelo_ExitClientFn exitClient = nullptr;
-    // Zero stands for no connection; ReceiveCallback tests it before acknowledging data.
-    int client = 0;
+    // One connection. A channel finds its own by owner, which is the channel's handle.
+    struct Client {
+        // Null marks a free slot.
+        HGLOBAL owner;
+        // Zero until the connection stands; ReceiveData tests it before acknowledging data.
+        int number;
+        // Set when data arrived while number was still zero.
+        bool unacknowledged;
+    };
+    // Every slot needs a callback of its own, so kReceivers lists as many.
+    static constexpr int kMaxClients = 8;
+    Client clients[kMaxClients] = {};
     // Owns the memory; ring is the locked pointer into it, and FreeRing clears both together.
     HGLOBAL ringMemory = nullptr;
     struct Ring {
@@ -94,7 +104,7 @@
     return all;
 }
 
-int WINAPI ReceiveCallback(int type, const void* data, int length) {
+int ReceiveData(PrintServer::Client* client, int type, const void* data, int length) {
     if (type == 0 || type == 1) return 1;
     if (type != 2) return 0;
     auto ring = g_server.ring;
@@ -108,8 +118,31 @@
         }
         ring->count += length;
     }
-    if (g_server.dataProcessed && g_server.client) g_server.dataProcessed(g_server.client);
+    // While the client is still connecting its number is unknown; OpenPrintServer makes up for it.
+    if (!client->number) client->unacknowledged = true;
+    else if (g_server.dataProcessed) g_server.dataProcessed(client->number);
     return 0;
+}
+
+// The library does not tell the callback which client the data belongs to, so each slot registers
+// a function of its own.
+template <int Slot> int WINAPI ReceiveCallback(int type, const void* data, int length) {
+    return ReceiveData(&g_server.clients[Slot], type, data, length);
+}
+const WireloReceiveFn kReceivers[PrintServer::kMaxClients] = {
+    &ReceiveCallback<0>, &ReceiveCallback<1>, &ReceiveCallback<2>, &ReceiveCallback<3>,
+    &ReceiveCallback<4>, &ReceiveCallback<5>, &ReceiveCallback<6>, &ReceiveCallback<7>};
+
+// With a null owner this finds a free slot.
+PrintServer::Client* FindClient(HGLOBAL owner) {
+    for (auto& client : g_server.clients)
+        if (client.owner == owner) return &client;
+    return nullptr;
+}
+
+int ClientNumber(const ChannelRecord* rec) {
+    auto client = FindClient(rec->self);
+    return client ? client->number : 0;
 }
 
 // Can be called with no ring present. Clearing both pointers makes ReceiveCallback and
@@ -123,33 +156,50 @@
     g_server.ring = nullptr;
 }
 
+// Gives the slot back. All connections share the ring, so it goes only with the last of them.
+void ReleaseClient(PrintServer::Client* client) {
+    *client = PrintServer::Client{};
+    for (const auto& other : g_server.clients)
+        if (other.owner) return;
+    FreeRing();
+}
+
 // ---- Opening by kind.
 
 bool OpenPrintServer(ChannelRecord* rec, const std::string& host, int port, DWORD timeoutMs) {
     if (!BindPrintServer()) return false;
-    FreeRing();
-    // GHND zero-fills the memory, so count, write and read start at 0 without further setup. The
-    // ring has to exist before the client is initialised, because the callback stores into it.
-    g_server.ringMemory = GlobalAlloc(GHND, sizeof(PrintServer::Ring));
-    g_server.ring = g_server.ringMemory ? static_cast<PrintServer::Ring*>(GlobalLock(g_server.ringMemory)) : nullptr;
+    auto client = FindClient(nullptr);
+    if (!client) return false;
+    // Claimed before connecting: the callback needs the slot, and the owner keeps the ring alive
+    // if another channel closes meanwhile.
+    *client = PrintServer::Client{rec->self, 0, false};
+    // A ring that is already there belongs to other connections too and may hold unread data.
     if (!g_server.ring) {
-        FreeRing();
+        // GHND zero-fills the memory, so count, write and read start at 0 without further setup.
+        // The ring has to exist before the client is initialised, because the callback stores
+        // into it.
+        g_server.ringMemory = GlobalAlloc(GHND, sizeof(PrintServer::Ring));
+        g_server.ring =
+            g_server.ringMemory ? static_cast<PrintServer::Ring*>(GlobalLock(g_server.ringMemory)) : nullptr;
+    }
+    if (!g_server.ring) {
+        ReleaseClient(client);
         return false;
     }
-    int client = 0;
+    int number = 0;
     // The timeout is passed in whole seconds, rounded down: 1,500 ms becomes 1 and anything below
     // 1,000 becomes 0. A result of 0 means success.
-    if (g_server.exInitClient(GetActiveWindow(), host.c_str(), port, &ReceiveCallback, 0, &client, 0,
-                              static_cast<int>(timeoutMs / 1000)) != 0) {
-        FreeRing();
+    if (g_server.exInitClient(GetActiveWindow(), host.c_str(), port, kReceivers[client - g_server.clients], 0,
+                              &number, 0, static_cast<int>(timeoutMs / 1000)) != 0) {
+        ReleaseClient(client);
         return false;
     }
-    g_server.client = client;
-    // Data that arrived during the call above could not be acknowledged by ReceiveCallback, as the
+    client->number = number;
+    // Data that arrived during the call above could not be acknowledged by ReceiveData, as the
     // client number was not stored yet. It is made up for here.
-    if (g_server.ring->count) g_server.dataProcessed(client);
+    if (client->unacknowledged) g_server.dataProcessed(number);
     // There is no OS handle for this kind; 1 merely marks the record as open. Writing and closing
-    // use g_server.client, so this value must not be passed to a Windows call.
+    // use the number in the channel's slot, so this value must not be passed to a Windows call.
     rec->os = reinterpret_cast<HANDLE>(1);
     rec->kind = kKindPrintServer;
     return true;
@@ -228,10 +278,11 @@
         ClosePrinter(rec->os);
         break;
     case kKindPrintServer:
-        // The client goes first and the ring last, since ReceiveCallback writes into the ring.
-        if (g_server.exitClient) g_server.exitClient(g_server.client);
-        g_server.client = 0;
-        FreeRing();
+        // The client goes first and its slot last, since ReceiveData uses the slot and the ring.
+        if (auto client = FindClient(rec->self)) {
+            if (g_server.exitClient) g_server.exitClient(client->number);
+            ReleaseClient(client);
+        }
         break;
     }
     rec->os = nullptr;
@@ -292,7 +343,7 @@
             break;
         case kKindPrintServer:
             tg::PumpMessages(&rec->abort);
-            ok = g_server.sendData && g_server.sendData(g_server.client, data, static_cast<int>(length)) == 0;
+            ok = g_server.sendData && g_server.sendData(ClientNumber(rec), data, static_cast<int>(length)) == 0;
             done = ok ? length : 0;
             break;
         default:
@@ -306,7 +357,7 @@
         if (rec->kind == kKindPrintServer) {
             // The print server was given the flag by value, not by address, so clearing rec->abort
             // alone would leave its copy set.
-            if (g_server.setAbortFlag) g_server.setAbortFlag(g_server.client, 0);
+            if (g_server.setAbortFlag) g_server.setAbortFlag(ClientNumber(rec), 0);
             tg::PumpMessages(nullptr);
         }
     }
@@ -507,7 +558,7 @@
     rec->abort = flag;
     if (rec->kind == kKindSerial) SerialSetAbortFlag(static_cast<HGLOBAL>(rec->os), &rec->abort);
     // The print server holds its own copy of the flag and has to be told of each change.
-    if (rec->kind == kKindPrintServer && g_server.setAbortFlag) g_server.setAbortFlag(g_server.client, flag);
+    if (rec->kind == kKindPrintServer && g_server.setAbortFlag) g_server.setAbortFlag(ClientNumber(rec), flag);
     return 1;
 }
 
